A card told which side to show before it is activated, or renamed before being activated again, keeps a stale picture until someone turns it. Whenever faces are registered, activation should display the card's current side, with the back for a card never turned.

OnActivate parses the name into Suit and Rank and, when CardFaces::Current() returns a source, stores fresh sprites in _back and _face. It stops there, so nothing hands those sprites to the picture. The comment on SetIsShown admits the result: the picture is only right when that function is called after activation. The flag is remembered even without a picture, but activation never consults it, so IsShown and the visible picture can disagree.

Take a card named "3-12" on an inactive object. SetIsShown(true) sets _shown, and activation then loads the ace of spades into _face, yet the picture keeps whatever it had. With the new lines, activation ends with SetIsShown(_shown), so the ace appears. Similarly, a face-up "3-12" that is deactivated, renamed "0-0" and activated again gets Suit Club and Rank Two, but still displays the ace today. Afterwards it displays the two of clubs.

I reuse SetIsShown because it already copes with a missing picture and keeps the choice of sprite in one place. Requiring callers to repeat the call after activation would leave the ordering trap in place. Redrawing only when _shown is true would miss a card turned face down early, and would leave a renamed card's back to chance. The price is that a card nobody has turned now gets its back on activation instead of keeping its initial picture. That agrees with the flag, but a sprite set on the Image from elsewhere is also replaced.

With no faces registered, I return before touching either the sprites or the picture, so that case stays as it is. The name is still parsed first, so a malformed name fails as before. The comment on SetIsShown has to change, since calling it early becomes legitimate. Tests should pin down turning a card before its first activation, renaming between activations, the back on an unturned card, and an untouched picture when no faces are registered.

@@ -49,15 +49,19 @@
     const auto parsed = CardName::Parse(Owner().Name());
     Suit = parsed.suit;
     Rank = parsed.rank;
-    // With no faces registered, the sprites stay as they were.
-    if (const CardFaces* faces = CardFaces::Current()) {
-        _back = faces->GetCardBack();
-        _face = faces->GetCard(Suit, Rank);
-    }
+    // With no faces registered, the sprites and the picture stay as they were.
+    const CardFaces* faces = CardFaces::Current();
+    if (!faces)
+        return;
+    _back = faces->GetCardBack();
+    _face = faces->GetCard(Suit, Rank);
+    // The side may have been chosen before the sprites were there, and a card activated again may
+    // have been renamed in between. A card never turned shows its back, in line with IsShown.
+    SetIsShown(_shown);
 }
 
-// Uses the sprites fetched on activation, so the picture is only right when this is called after
-// it. The flag is kept even without a picture.
+// Uses the sprites fetched on activation. It may also be called before that: the flag is kept
+// even without a picture, and OnActivate shows the chosen side once it has the sprites.
 void Card::SetIsShown(bool shown) {
     _shown = shown;
     if (_picture)
